The cover tests mostly look at finished colours, and they use covers that change only from left to right. A sampler that ignored the height of the cover, or a blur that worked only along rows, would still pass. The steps declared separately for tests, namely the scaled bitmap, the sample list and the RGB conversion, have few direct checks.

Please cover covers that change from top to bottom, the byte layout and alpha of the bitmap, the column order of the samples, hues around the circle, and four distinct hues competing for three places. Existing checks must stay as strict as they are.

The helper `paski` paints a 12 by 12 image as four stripes, each three columns wide and twelve rows high. Every cover it makes is therefore constant from top to bottom. The background test has the same bias in its second half: `pol` is black on the left and white from column 24 onwards, and the pixels it reads are all in row 10. Both inputs leave the vertical direction of the code under test unexercised.

That matters because two plausible mistakes would go unnoticed. If the sampler read the same row four times, the pale yellow, red, dark green and grey stripes would still all be found, since each of the four sampled columns falls in its own stripe. If the blur ran only along rows, the left and right halves of `pol` would still mix as expected around columns 23 and 24. The results would be right for these images and wrong for a real cover.

The smallest remedy for the sampler is to let `paski` lay the same stripes as rows. I give it a second parameter of type `Qt::Orientation` that defaults to `Qt::Vertical`, so calls that pass just the colours get the same image as before. The offset `i * 3` becomes either the left edge of a 3 by 12 rectangle or the top edge of a 12 by 3 one. A second helper would repeat the painter loop, and rotating the finished image would bring another Qt operation into the test input, so the parameter is the simpler choice.

The three-colour test is the best place to use the rows. Its cover has one clearly strongest colour, red, with a product of saturation and brightness of 0.8, against about 0.5 for the yellow and 0.4 for the green. Sixteen samples in four columns mean four per column, which probably fall at the same spacing vertically as horizontally, so the rows supply the same set of samples in a different order. I compare `barwy` and `akcent` of the two results directly instead of repeating the numeric expectations. A sampler stuck on row 1 would see just the yellow stripe and could not give the same three colours.

The order of the samples deserves its own check, because the header promises them column by column. With red, green, blue and yellow columns, samples 0 to 3 must all be red, 4 to 7 green, 8 to 11 blue and 12 to 15 yellow, so the expected hue is `odcienie[i / 4]`. A sampler that walked row by row would put green at index 1, with hue 1/3 where 0 is expected. The header does not state the direction within a column, so I do not pin that down. Vertical stripes are the right input here, since they make all four samples of a column equal.

To compare samples I need `oczekujHsb` for an `Hsb` as well as for a `QColor`. The present helper reads floats with `getHsvF` and turns a negative hue into 0, because Qt reports -1 for a colour without a hue. I move the three comparisons into an overload that takes `Hsb`, and the `QColor` version converts and calls it. The tolerance remains 2e-3 and the mapping of negative hues stays in the `QColor` version. An `Hsb` from the program is compared as it is, so a negative hue there fails whenever it lies outside the tolerance.

This is useful for `hsbZRgb`, where wrapping around the circle is the delicate part. The six pure colours should land on multiples of 1/6. For red 1, green 0 and blue 0.5 the usual formula gives -1/12 before wrapping, and the right answer is 11/12. Black is the other edge, because its maximum is 0 and a careless saturation would divide by zero; all three values should be 0. I also include 0.5, 0.25, 0.25, which has hue 0, saturation 0.5 and brightness 0.5, so that the inputs are not limited to fully saturated colours.

For `bitmapa` the header fixes the square size, the byte order and premultiplied alpha. A single uniform translucent cover can show all of this. I use 200, 100, 0 with alpha 128 in a 100 by 60 image, scaled to 12. Premultiplying gives about 100.4 and 50.2, so the bytes should be near 100, 50, 0 and 128. Straight alpha would leave 200 in the first byte, and swapped red and blue would put 0 there. I read a pixel near the centre and allow a difference of one for rounding, since the exact rounding is not part of the contract.

The colour selection also needs a case with more candidates than places. The header says that a cover gives two or three colours, so four strong hues a quarter of the circle apart should yield exactly three. I put the strongest sample last, hue 0 with brightness 0.8, so a selection that simply followed the input order for its accent would fail. This sample has the same values as the red stripe in the three-colour test, which gives an accent of brightness 0.9, so the same accent is expected here. I do not state which hue is dropped or the exact brightness of the three colours.

For the background I repaint `pol` with a black top half and a white bottom half, and mirror the four existing checks. The top edge at row 0 must stay 0 and the bottom edge at row 47 must stay 255. Rows 23 and 24 should be within 15 of 115 and 140, the same ranges as for the columns. If the blur worked only along rows, row 23 would remain 0, far below the lower limit of 100. The ranges should carry over because a blur with one sigma treats both directions alike.

All of this is confined to test code, and the existing expectations keep their values. The comment above `paski` has to change, since the stripes are no longer always vertical. The remaining assumption to confirm when the tests run is the even spacing of the sampled rows. Three-pixel stripes tolerate any of the three possible starting offsets with that spacing, so the test does not depend on the exact row numbers.

@@ -6,23 +6,29 @@
 
 namespace {
 
-// A 12 by 12 cover made of vertical stripes, three columns each (the
-// samples are taken at columns 1, 4, 7 and 10).
-QImage paski(const std::vector<QColor>& barwy) {
+// A 12 by 12 cover made of four stripes, three pixels wide each: columns, or
+// rows for Qt::Horizontal (the samples are taken at columns 1, 4, 7 and 10).
+QImage paski(const std::vector<QColor>& barwy, Qt::Orientation kierunek = Qt::Vertical) {
     QImage obraz(12, 12, QImage::Format_RGB32);
     QPainter p(&obraz);
     for (std::size_t i = 0; i < 4; ++i) {
-        p.fillRect(static_cast<int>(i) * 3, 0, 3, 12, barwy[std::min(i, barwy.size() - 1)]);
+        const int od = static_cast<int>(i) * 3;
+        const QRect pas = kierunek == Qt::Vertical ? QRect(od, 0, 3, 12) : QRect(0, od, 12, 3);
+        p.fillRect(pas, barwy[std::min(i, barwy.size() - 1)]);
     }
     return obraz;
+}
+
+void oczekujHsb(const Hsb& c, double h, double s, double b) {
+    EXPECT_NEAR(c.h, h, 2e-3);
+    EXPECT_NEAR(c.s, s, 2e-3);
+    EXPECT_NEAR(c.b, b, 2e-3);
 }
 
 void oczekujHsb(const QColor& c, double h, double s, double b) {
     float hh = 0, ss = 0, bb = 0;
     c.getHsvF(&hh, &ss, &bb);
-    EXPECT_NEAR(hh < 0 ? 0.0 : hh, h, 2e-3);
-    EXPECT_NEAR(ss, s, 2e-3);
-    EXPECT_NEAR(bb, b, 2e-3);
+    oczekujHsb(Hsb{hh < 0 ? 0.0 : hh, ss, bb}, h, s, b);
 }
 
 } // namespace
@@ -45,6 +51,28 @@
     EXPECT_FALSE(w.tlo);
 }
 
+TEST(Okladka, HsbZRgbObchodziCaleKolo) {
+    oczekujHsb(okladka::hsbZRgb(1.0, 0.0, 0.0), 0.0, 1.0, 1.0);
+    oczekujHsb(okladka::hsbZRgb(1.0, 1.0, 0.0), 1.0 / 6.0, 1.0, 1.0);
+    oczekujHsb(okladka::hsbZRgb(0.0, 1.0, 0.0), 1.0 / 3.0, 1.0, 1.0);
+    oczekujHsb(okladka::hsbZRgb(0.0, 1.0, 1.0), 1.0 / 2.0, 1.0, 1.0);
+    oczekujHsb(okladka::hsbZRgb(0.0, 0.0, 1.0), 2.0 / 3.0, 1.0, 1.0);
+    oczekujHsb(okladka::hsbZRgb(1.0, 0.0, 1.0), 5.0 / 6.0, 1.0, 1.0);
+    oczekujHsb(okladka::hsbZRgb(1.0, 0.0, 0.5), 11.0 / 12.0, 1.0, 1.0); // wraps, not negative
+    oczekujHsb(okladka::hsbZRgb(0.5, 0.25, 0.25), 0.0, 0.5, 0.5);
+    oczekujHsb(okladka::hsbZRgb(0.0, 0.0, 0.0), 0.0, 0.0, 0.0);
+}
+
+TEST(Okladka, ProbkiIdaKolumnami) {
+    const std::vector<double> odcienie = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0 / 6.0};
+    const auto probki = okladka::probki(paski({Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+    ASSERT_EQ(probki.size(), 16u);
+    for (std::size_t i = 0; i < probki.size(); ++i) {
+        SCOPED_TRACE(i);
+        oczekujHsb(probki[i], odcienie[i / 4], 1.0, 1.0);
+    }
+}
+
 TEST(Okladka, JednaMocnaBarwaDajeDwieBarwy) {
     const auto w = okladka::przetworz(paski({QColor(0, 0, 128)}));
     ASSERT_EQ(w.barwy.size(), 2);
@@ -56,8 +84,13 @@
 
 TEST(Okladka, TrzyBarwyOdNajciemniejszejAkcentZNajwiekszegoIloczynu) {
     // Pale yellow (s .502, b 1), red (s 1, b .8), dark green (s 1, b .4), grey.
-    const auto w = okladka::przetworz(paski(
-        {QColor(255, 255, 127), QColor(204, 0, 0), QColor(0, 102, 0), QColor(128, 128, 128)}));
+    const std::vector<QColor> cztery = {QColor(255, 255, 127), QColor(204, 0, 0), QColor(0, 102, 0),
+                                        QColor(128, 128, 128)};
+    const auto w = okladka::przetworz(paski(cztery));
+    // The same stripes laid as rows give the same result: the height is sampled too.
+    const auto poziome = okladka::przetworz(paski(cztery, Qt::Horizontal));
+    EXPECT_EQ(poziome.barwy, w.barwy);
+    EXPECT_EQ(poziome.akcent, w.akcent);
     ASSERT_EQ(w.barwy.size(), 3);
     oczekujHsb(w.barwy[0], 1.0 / 3.0, 1.0, 0.55 + 0.4 / 3.0);
     oczekujHsb(w.barwy[1], 0.0, 1.0, 0.55 + 0.8 / 3.0);
@@ -75,6 +108,18 @@
     oczekujHsb(w.barwy[1], 31.0 / 255.0 / 6.0, 1.0, 1.0);
 }
 
+TEST(Okladka, BitmapaMaBajtyRgbaZPrzemnozonaAlfa) {
+    QImage obraz(100, 60, QImage::Format_ARGB32);
+    obraz.fill(QColor(200, 100, 0, 128));
+    const QImage b = okladka::bitmapa(obraz, 12);
+    ASSERT_EQ(b.size(), QSize(12, 12));
+    const uchar* piksel = b.constScanLine(6) + 6 * 4;
+    EXPECT_NEAR(piksel[0], 100, 1); // 200 * 128 / 255
+    EXPECT_NEAR(piksel[1], 50, 1);
+    EXPECT_NEAR(piksel[2], 0, 1);
+    EXPECT_NEAR(piksel[3], 128, 1);
+}
+
 TEST(Okladka, ProgJasnosci) {
     const auto tak = okladka::barwyZProbek({{0.5, 1.0, 0.15}});
     EXPECT_EQ(tak.barwy.size(), 2);
@@ -82,6 +127,15 @@
     const auto nie = okladka::barwyZProbek({{0.5, 1.0, 0.149}, {0.2, 0.179, 1.0}});
     EXPECT_EQ(nie.barwy, okladka::szare());
     EXPECT_FALSE(nie.akcent);
+}
+
+TEST(Okladka, CzteryOdcienieDajaTrzyBarwy) {
+    // The strongest sample comes last: the accent does not follow the input order.
+    const auto w = okladka::barwyZProbek(
+        {{0.25, 1.0, 0.5}, {0.5, 1.0, 0.6}, {0.75, 1.0, 0.7}, {0.0, 1.0, 0.8}});
+    EXPECT_EQ(w.barwy.size(), 3);
+    ASSERT_TRUE(w.akcent);
+    oczekujHsb(*w.akcent, 0.0, 1.0, 0.9);
 }
 
 TEST(Okladka, TloRozciagaKrawedzieNaZewnatrz) {
@@ -103,4 +157,12 @@
     EXPECT_EQ(r.pixelColor(47, 10).red(), 255);
     EXPECT_NEAR(r.pixelColor(23, 10).red(), 115, 15);
     EXPECT_NEAR(r.pixelColor(24, 10).red(), 140, 15);
+    // Black top half, white bottom half: the blur works down the columns as well.
+    pol.fill(Qt::black);
+    QPainter(&pol).fillRect(0, 24, 48, 24, Qt::white);
+    const QImage d = okladka::tlo(pol);
+    EXPECT_EQ(d.pixelColor(10, 0).red(), 0);
+    EXPECT_EQ(d.pixelColor(10, 47).red(), 255);
+    EXPECT_NEAR(d.pixelColor(10, 23).red(), 115, 15);
+    EXPECT_NEAR(d.pixelColor(10, 24).red(), 140, 15);
 }
